The BpmPass tests feed each file in reads of one constant length and stop as soon as the pass declines audio, and their only cancellation is requested before the first read. The pass is meant to share another pass's reads, so the tests should also cover read lengths that vary within a file, audio still arriving after the pass has declined more, a last block too short to be analysed, and a cancellation that arrives part-way and must stay final. Wherever no tempo is expected, the curve should be checked as empty too. Existing checks must stay.

These tests exist to show that BpmPass gives the same tempo to the last bit however its audio arrives. The helper tempoReadAlong plays the side that feeds the pass, but it can play only one kind of feeder. It takes a single int stretch, advances start by that amount every time, and leaves the loop at the first refusal of wantsAudio. Each of these three choices hides a situation that a real feeder can produce.

The first is the constant read length. The table holds 8192, 3000, 10000, 8193 and 331, and each value is used for a whole run. Regrouping depends on how much audio is already pending when a read arrives, and with a constant length that amount follows a regular pattern. A mistake that appears only when a tiny read is followed by one spanning several blocks could pass all five runs.

For 20 s at 44.1 kHz, probably 882000 samples, the present loop with stretch 331 makes 2664 full reads and a last one of 216 samples. I want one run that cycles through 1, 8191, 25000, 77, 8192 and 4096. Its reads then start at 0, 1, 8192, 33192, 33269 and 41461, and the second round starts at 45557. At the end 8225 samples are left where a read of 25000 is due, so that read is cut to 8225.

With the read block of 5000 samples, the first two of those reads together hold 8192 samples, which is one whole block and 3192 samples pending. The read of 25000 samples then has to finish a started block, fill several more and leave a remainder. With the block of 8192, the same two reads complete a block exactly, which is the boundary case. One mixed sequence therefore exercises both situations, and the five constant lengths stay as they are.

The simplest way to express this is a list of lengths that the helper goes round. A constant length is then a list with one element, so the old cases need no second code path. The alternative is a separate helper for mixed reads, but it would repeat the prepare, wantsAudio, add and finish sequence, and two copies of that sequence could drift apart. Random lengths would also give variety, but a fixed list makes a failure readable, because the trace can print the list itself.

Since the step is no longer constant, the for loop cannot advance by a fixed stretch. The count passed to add is computed first, as the smaller of the planned length and what is left, and start advances by that count after a successful add. The last read still never goes beyond the buffer, and start ends exactly at the number of samples.

The second hidden situation is a feeder that does not stop. The loop now breaks as soon as wantsAudio says no, so nothing shows that later audio is harmless. BpmPass promises exactly that: once the estimator is done, the remaining audio is ignored. The helper therefore needs a way to note the refusal and feed on, with stopping as the default so that the existing runs behave as before.

The 55 s signal with 10 s windows suits this check, because the existing case already expects the pass to decline the last 11 s. I compare a run that stops there with a run that goes on feeding. If the later audio reached the estimator, a fifth window would probably change the scores, and the comparison has no tolerance. I do not check what add returns after the refusal, because only the unchanged result matters here.

Next is the end of the file. A last block shorter than bpmReadBlockSize is never analysed, but today this is covered only indirectly, through equality with the detector's own reads. A direct check replaces just the tail with a full-scale square wave and expects the same result. With a block of 5000, 882000 samples are 176 whole blocks and 2000 samples over. The test computes the tail from the buffer and asserts that it is not empty, so it cannot pass by changing nothing.

The third hidden situation is cancellation during the feeding. The existing case returns true from the callback from the start, so the first add already fails. In practice a user cancels in the middle of a file. The new test feeds half of a 20 s signal with the callback returning false, expects add to succeed and wantsAudio to stay true, and then turns the flag on. The signal is shorter than the default 60 s window, so the pass should not be done by then.

The size of the next add matters. The estimator polls when it gets a block, so a small read that only joins the pending samples might not notice the request. Half of 882000 is 441000 samples, which leaves 6824 pending with blocks of 8192. A further 8192 samples therefore complete a block for certain, whatever the pending count is, and add has to return false. The test then turns the flag off and adds again, because a withdrawn request must not revive the pass.

The same test can pin a lifetime promise at no extra cost. The pass keeps a copy of the callback, not the options, so the options live in an inner scope and are gone before the first add. The flag that the callback captures outlives the pass. A pass that held on to the options would use a destroyed object, which a sanitizer run would probably catch.

The checks for an empty result also need sharpening. The refused and cancelled cases look at bpm and bpmAccuracyPercent but not at bpmAnalysis, although the empty result is defined with an empty curve as well. A small shared check for all three fields serves those cases and the new cancellation test. The latter sets keepBpmAnalysis, so a leftover curve would really show there.

Finally, the stoppedEarly out parameter gets in the way once more tests call the helper. The damaged-samples test already declares a flag that it never reads. Returning the result and the flag together removes that, and each caller takes what it needs. The damaged-samples test keeps its reads of 8192 and its comparison, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,11 @@
  * Checks that BpmPass, fed with audio that someone else reads, gives exactly the result that
  * SolvaranDetector::analyzeBpm gets from its own reads. tempoReadAlong plays the feeding side:
  * prepare, then wantsAudio before each add, then finish, which is also called when prepare refuses
- * or add fails. expectIdentical compares tempo, accuracy and curve without tolerance. Further
- * tests cover refused input, cancellation and damaged samples.
+ * or add fails. Its read lengths may vary within a file, and it can go on feeding a pass that
+ * declined. expectIdentical compares tempo, accuracy and curve without tolerance; expectNoTempo
+ * checks for the empty result. Further tests cover audio that must not count (a short last block,
+ * audio after the pass declined), refused input, cancellation before and during the feeding, and
+ * damaged samples.
  */
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
@@ -26,29 +29,47 @@
         return audio;
     }
 
-    // The pass fed in stretches of `stretch` samples, as another pass's reads would feed it;
-    // `stoppedEarly` tells whether it declined the audio before the end.
-    SolvaranDetector::BpmResult tempoReadAlong (const juce::AudioBuffer<float>& audio, double sampleRate, int stretch,
-                                                const SolvaranDetector::Options& options, bool& stoppedEarly)
+    // What one feeding of the pass gave; `stoppedEarly` tells whether the pass declined audio
+    // before the end.
+    struct ReadAlong
+    {
+        SolvaranDetector::BpmResult result;
+        bool stoppedEarly = false;
+    };
+
+    enum class WhenDeclined { stop, keepFeeding };
+
+    // The pass fed as another pass's reads would feed it. The reads take their lengths from
+    // `stretches` in turn, starting over after the last; one entry means reads of equal length.
+    ReadAlong tempoReadAlong (const juce::AudioBuffer<float>& audio, double sampleRate,
+                              const std::vector<int>& stretches, const SolvaranDetector::Options& options,
+                              WhenDeclined whenDeclined = WhenDeclined::stop)
     {
         BpmPass pass;
-        stoppedEarly = false;
+        ReadAlong run;
 
         // finish is valid after a refused prepare too and then yields the empty result, so callers
         // need no separate path.
         if (! pass.prepare (audio.getNumChannels(), sampleRate, audio.getNumSamples(), options))
-            return pass.finish();
+        {
+            run.result = pass.finish();
+            return run;
+        }
 
         std::vector<const float*> channels ((size_t) audio.getNumChannels());
-
-        for (int start = 0; start < audio.getNumSamples(); start += stretch)
+        size_t readIndex = 0;
+        int start = 0;
+
+        while (start < audio.getNumSamples())
         {
             // Declining audio is the normal early end and sets the flag; add returning false below
             // ends the feeding without it, so the two stay distinguishable.
             if (! pass.wantsAudio())
             {
-                stoppedEarly = true;
-                break;
+                run.stoppedEarly = true;
+
+                if (whenDeclined == WhenDeclined::stop)
+                    break;
             }
 
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -56,11 +77,17 @@
 
             // The final stretch is cut to what is left, so the pass never gets a count beyond the
             // buffer.
-            if (! pass.add (channels.data(), std::min (stretch, audio.getNumSamples() - start)))
+            const auto count = std::min (stretches[readIndex % stretches.size()], audio.getNumSamples() - start);
+
+            if (! pass.add (channels.data(), count))
                 break;
-        }
-
-        return pass.finish();
+
+            start += count;
+            ++readIndex;
+        }
+
+        run.result = pass.finish();
+        return run;
     }
 
     void expectIdentical (const SolvaranDetector::BpmResult& actual, const SolvaranDetector::BpmResult& expected)
@@ -76,6 +103,14 @@
             ASSERT_EQ (actual.bpmAnalysis[i].bpm, expected.bpmAnalysis[i].bpm) << i;
             ASSERT_EQ (actual.bpmAnalysis[i].score, expected.bpmAnalysis[i].score) << i;
         }
+    }
+
+    // The empty result has no curve either, even when the options ask to keep it.
+    void expectNoTempo (const SolvaranDetector::BpmResult& result)
+    {
+        EXPECT_EQ (result.bpm, 0.0);
+        EXPECT_EQ (result.bpmAccuracyPercent, -1);
+        EXPECT_TRUE (result.bpmAnalysis.empty());
     }
 }
 
@@ -96,10 +131,12 @@
         { 48000.0, 20.0, 60, 8192, false },
         { 44100.0, 20.0, 60, 5000, false },
     };
-    // One stretch equals the usual read block, one is a single sample longer, and the others split
-    // or span blocks unevenly. None matches the block of 5000, so there the pass has to regroup
-    // the samples in every round.
-    const int stretches[] = { 8192, 3000, 10000, 8193, 331 };
+    // Of the equal reads, one length is the usual read block, one is a single sample longer, and
+    // the others split or span blocks unevenly. None matches the block of 5000, so there the pass
+    // has to regroup the samples in every round. The last plan mixes lengths within one file, from
+    // a single sample to more than three blocks.
+    const std::vector<int> readPlans[] = { { 8192 }, { 3000 }, { 10000 }, { 8193 }, { 331 },
+                                           { 1, 8191, 25000, 77, 8192, 4096 } };
 
     for (const auto& signal : signals)
     {
@@ -114,18 +151,56 @@
         // Guards the comparison: two empty results would also be identical.
         ASSERT_NEAR (own.bpm, 126.0, 3.0);
 
-        for (const auto stretch : stretches)
+        for (const auto& stretches : readPlans)
         {
             SCOPED_TRACE (juce::String (signal.sampleRate) + " Hz, " + juce::String (signal.seconds) + " s, stretches of "
-                          + juce::String (stretch));
-            bool stoppedEarly = false;
-            expectIdentical (tempoReadAlong (audio, signal.sampleRate, stretch, options, stoppedEarly), own);
+                          + juce::String (testing::PrintToString (stretches)));
+            const auto run = tempoReadAlong (audio, signal.sampleRate, stretches, options);
+            expectIdentical (run.result, own);
             // At 55 s four windows of 11 s end at 44 s, so the last 11 s are declined. The 20 s
             // signals are shorter than their 60 s window and never collect four windows, so they
             // are read to the end.
-            EXPECT_EQ (stoppedEarly, signal.earlyStop);
-        }
-    }
+            EXPECT_EQ (run.stoppedEarly, signal.earlyStop);
+        }
+    }
+}
+
+TEST (BpmPass, ShortLastBlockIsNeverAnalysed)
+{
+    const auto audio = makeMaterial (44100.0, 20.0);
+    SolvaranDetector::Options options;
+    options.keepBpmAnalysis = true;
+    options.bpmReadBlockSize = 5000;
+
+    // Only the samples after the last whole block differ, and they differ loudly.
+    const int tail = audio.getNumSamples() % options.bpmReadBlockSize;
+    ASSERT_GT (tail, 0);
+    auto changed = audio;
+
+    for (int ch = 0; ch < changed.getNumChannels(); ++ch)
+        for (int i = changed.getNumSamples() - tail; i < changed.getNumSamples(); ++i)
+            changed.setSample (ch, i, (i / 50) % 2 == 0 ? 1.0f : -1.0f);
+
+    const auto expected = tempoReadAlong (audio, 44100.0, { 8192, 331 }, options).result;
+    ASSERT_GT (expected.bpm, 0.0);
+    expectIdentical (tempoReadAlong (changed, 44100.0, { 8192, 331 }, options).result, expected);
+}
+
+TEST (BpmPass, AudioAfterThePassDeclinedChangesNothing)
+{
+    // The 55 s signal whose last 11 s are declined; the second run feeds them all the same.
+    const auto audio = makeMaterial (44100.0, 55.0);
+    SolvaranDetector::Options options;
+    options.keepBpmAnalysis = true;
+    options.bpmWindowSeconds = 10;
+
+    const auto stopped = tempoReadAlong (audio, 44100.0, { 10000 }, options);
+    ASSERT_TRUE (stopped.stoppedEarly);
+    ASSERT_GT (stopped.result.bpm, 0.0);
+
+    const auto fedOn = tempoReadAlong (audio, 44100.0, { 10000 }, options, WhenDeclined::keepFeeding);
+    EXPECT_TRUE (fedOn.stoppedEarly);
+    expectIdentical (fedOn.result, stopped.result);
 }
 
 TEST (BpmPass, UnusableFilesAndCancellationGiveNoTempo)
@@ -169,10 +244,44 @@
         }
 
         // Run for every case, so finish is also covered right after a refused prepare.
-        const auto result = pass.finish();
-        EXPECT_EQ (result.bpm, 0.0);
-        EXPECT_EQ (result.bpmAccuracyPercent, -1);
-    }
+        expectNoTempo (pass.finish());
+    }
+}
+
+TEST (BpmPass, CancellationDuringTheFeedingIsFinal)
+{
+    const auto audio = makeMaterial (44100.0, 20.0);
+    bool cancelNow = false;
+    BpmPass pass;
+
+    {
+        // The options are gone before the first add: the pass keeps a copy of the callback only.
+        SolvaranDetector::Options options;
+        options.keepBpmAnalysis = true;
+        options.cancelRequested = [&cancelNow] { return cancelNow; };
+        ASSERT_TRUE (pass.prepare (audio.getNumChannels(), 44100.0, audio.getNumSamples(), options));
+    }
+
+    const auto addStretch = [&audio, &pass] (int start, int count)
+    {
+        const float* const channels[] = { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
+        return pass.add (channels, count);
+    };
+
+    const int half = audio.getNumSamples() / 2;
+    EXPECT_TRUE (addStretch (0, half));
+    EXPECT_TRUE (pass.wantsAudio());
+
+    // As many samples as a read block complete a block whatever is pending, so the request is seen.
+    cancelNow = true;
+    EXPECT_FALSE (addStretch (half, 8192));
+    EXPECT_FALSE (pass.wantsAudio());
+
+    // Withdrawing the request does not bring the pass back.
+    cancelNow = false;
+    EXPECT_FALSE (addStretch (half + 8192, 8192));
+    EXPECT_FALSE (pass.wantsAudio());
+    expectNoTempo (pass.finish());
 }
 
 TEST (BpmPass, NonFiniteSamplesCountAsSilenceToTheLastBit)
@@ -225,11 +334,10 @@
         SolvaranDetector::Options options;
         options.keepBpmAnalysis = true;
         options.bpmWindowSeconds = 10;
-        bool stoppedEarly = false;
-        const auto expected = tempoReadAlong (silenced, 44100.0, 8192, options, stoppedEarly);
+        const auto expected = tempoReadAlong (silenced, 44100.0, { 8192 }, options).result;
         // A positive tempo shows that the reference run really analysed the audio, so the
         // comparison is not between two empty results.
         ASSERT_GT (expected.bpm, 0.0);
-        expectIdentical (tempoReadAlong (damaged, 44100.0, 8192, options, stoppedEarly), expected);
-    }
-}
+        expectIdentical (tempoReadAlong (damaged, 44100.0, { 8192 }, options).result, expected);
+    }
+}
